The disk signature tests cover a removable device only with its sysfs flag at 1. A fixed disk whose flag file is present and says 0 is not covered, so code that rejects a disk merely because that file exists would still pass. Pin down that a disk flagged 0 gives its serial's signature, also beside a removable disk, and that the same disk flagged 1 gives none.

NoDiskGivesZero writes "1\n" to block/sdb/removable, gives sdb the serial USBSTICK and expects a signature of 0. That shows that a removable device is left out, but it does not show why. sysfs writes the removable file for fixed disks too, with 0 as its content. An implementation that skipped a disk as soon as the file exists would satisfy this test and still return 0 on an ordinary machine. The machine would then lose its disk number, and the fingerprint would fall back to the volume serial.

The content of the flag therefore has to be the only thing that differs between two readings. I take one disk, sda, with the serial DISK-A in device/serial. With the flag at "0\n" I expect of_serial("DISK-A"), and after rewriting the flag to "1\n" I expect 0. The faulty implementation described above gives 0 for both readings. It passes the present check on sdb, but it fails the first of these two expectations. The second reading also shows that the serial alone does not get a disk accepted.

The other case is a stick plugged in beside the machine's own disk. With sda flagged 1 and sdb flagged 0, the result has to be the signature of DISK-B. With the flags exchanged, it has to be that of DISK-A. I check both directions because a single one could pass by accident, for example if the code simply took whichever directory entry came first or last. At each reading exactly one disk is eligible, so the test does not depend on the order in which the block directory is walked. I deliberately leave out two fixed disks that both have serials, because the expected winner there would rest on an ordering that I would first have to confirm in the implementation.

The flag is now written in several places, so I want a small fixture helper, set_removable, that takes the disk name and a bool and writes the text with its line end. It can rely on file(), which opens the path with a plain std::ofstream and so replaces the earlier content. Adding a parameter to disk() is the alternative, but then changing the flag between two readings would mean creating the disk again. Having disk() write "0\n" by default would also quietly change the setup of other tests, which now run without that file. NoDiskGivesZero can use the helper for sdb, and the bytes that it writes stay the same.

Nothing in the program has to change for this. signature() calls disk_signature_from on the fixture's directories each time, and I expect that function to read the files afresh on every call and to compare the content of the flag. Both are probably so, but running the new tests has to confirm them. If the first expectation failed, that would point to a real fault in how the flag is read, and the test should not be loosened to hide it.

@@ -103,6 +103,10 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Writes the flag as sysfs does: 1 for a device that can be taken out, 0 for a fixed disk.
+    void set_removable(const std::string& name, bool removable) {
+        file("block/" + name + "/removable", removable ? "1\n" : "0\n");
+    }
     std::int32_t signature() {
         return platform::disk_signature_from(m_dir.path() / "block", m_dir.path() / "udev");
     }
@@ -122,10 +126,34 @@
     file("block/loop0/serial", "LOOPSERIAL");
     disk("zram0", "253:0", false);
     disk("sdb", "8:16");
-    file("block/sdb/removable", "1\n");
+    set_removable("sdb", true);
     file("block/sdb/device/serial", "USBSTICK");
     EXPECT_EQ(signature(), 0) << "loop, zram and removable devices are no machine disk";
     EXPECT_EQ(platform::disk_signature_from("/no/such/dir", "/no/such/dir"), 0);
+}
+
+TEST_F(DiskTree, RemovableFlagOfZeroKeepsTheDisk) {
+    disk("sda", "8:0");
+    file("block/sda/device/serial", "DISK-A");
+    // A fixed disk has the flag file too, so its content has to decide and not its presence.
+    set_removable("sda", false);
+    EXPECT_EQ(signature(), of_serial("DISK-A"));
+    set_removable("sda", true);
+    EXPECT_EQ(signature(), 0);
+}
+
+TEST_F(DiskTree, FixedDiskIsFoundBesideARemovableOne) {
+    disk("sda", "8:0");
+    file("block/sda/device/serial", "DISK-A");
+    disk("sdb", "8:16");
+    file("block/sdb/device/serial", "DISK-B");
+    set_removable("sda", true);
+    set_removable("sdb", false);
+    EXPECT_EQ(signature(), of_serial("DISK-B"));
+    // The other way round, so that neither the name nor the order of the disks can explain it.
+    set_removable("sda", false);
+    set_removable("sdb", true);
+    EXPECT_EQ(signature(), of_serial("DISK-A"));
 }
 
 TEST_F(DiskTree, FirstDiskWithASerialGivesTheSignature) {
